Timers that a script adds from inside a firing timer do not behave like timers added between ticks. If such a timer takes over a free record further down the list, it already counts down in the running tick and can fire at once. If the script clears the list first, the timer it then adds is thrown away at the end of the tick, although its ID was handed out. Separately, removing or pausing ID 0 reports success whenever a free record exists. New timers should start counting at the next tick and survive an earlier clear, and ID 0 should count as not found.

The list keeps two things in one place: records, which stay and get reused, and timers, which come and go and are known by their ID. A record with `mID` 0 is free. The problems in the task arise where the code treats a position in the list, or the whole list, as if it said something about the timers in it.

The first problem is in `TimerHandlerList::tick`. It takes `mTimers.size()` before the loop and visits that many nodes, and the comment above says that new timers are appended and count down from the next tick on. That holds only for appended records. `addHandler` first looks for a record whose `mID` is 0 and appends only when it finds none. If the free record it takes lies behind the timer that is firing, the loop has still to reach it, and the new timer is ticked with the full `elapsed` of a tick that began before it existed.

Take a list of two records: the first holds a timer with ID 5 that is due, the second is free. The script of timer 5 adds a timer with a period of 0.3 and gets, say, ID 9. During `tick(0.5)` the count is 2, so the loop goes on to the second record and counts the new timer down by 0.5, from 0.3 to -0.2, and it fires in the same tick in which it was added. Had the free record been in front of timer 5, the new timer would have waited for the next tick. The script has no means of knowing which of the two it gets.

The second problem is the deferred clear. When a script calls `clear()` while its timer fires, the records are freed at once and `mClearPending` is set, because destroying nodes under the running loop would be unsafe. After the loop, `mTimers.clear()` removes everything, whatever has happened in between. If the script clears the list and then adds a timer that gets ID 12, that timer sits in a record that is in use, and the end of the tick destroys it all the same. The script holds an ID that no longer names anything, and the handler never runs. Ending one run and setting up the next in the same handler is a natural thing to do, so I want this to work.

The third problem is the lookup. `removeHandler` and `pauseHandler` both compare `timer.mID == id` for every record, free ones included. `addHandler` returns 0 when it refuses a handler, so a script that passes this result on asks for ID 0. With a free record in the list, `pauseHandler(0, true)` returns true and sets a flag on a record that holds no timer; with no free record it returns false and logs. The system handler for pausing passes this bool on as the script's result, so the answer depends on leftovers from earlier timers.

For the tick I need to tell the timers that existed at its start from those added since, and the IDs already do that. They come from the program-wide counter, which gives one more on each call, so any timer added later has an ID above every ID in the list at that moment. I take the greatest `mID` before the loop and tick only records whose `mID` is not above it. In the example the greatest ID is 5, so the record with ID 9 is passed over and keeps its 0.3; a following `tick(0.5)` takes it to -0.2, and it fires then. Free records have ID 0, pass the comparison and are left to the record's own `tick`, as they are now.

The obvious alternative is to make `addHandler` always append while `mTicking` is set, which would make the old comment true. But a one-shot timer whose script starts the next one is an ordinary pattern, and it would then add a record on every firing while the freed ones are never taken, so the list would grow without end unless something also trimmed it. Another way is a flag in `TimerHandler` that marks a record as started in this tick, but that means changing the class for something the ID already says. Copying all IDs into a vector before the loop would allocate on every tick. One extra walk over a short list is cheaper than any of these.

With the ID as the test, the loop no longer needs the count. It can run over the whole list, because nodes stay in place while the list grows, and an appended record is reached but passed over. No script runs for a record that is passed over, so walking into the appended part cannot add further records.

For the clear I replace the removal of everything with the removal of the free records. `clear()` frees all records at the moment it is called, so whatever is in use when the tick ends was added afterwards and has to stay. If nothing was added, every record is free and the list ends up empty, as it does today. In the example, the timer with ID 12 keeps its record, and since 12 is above the greatest ID from the start of the tick, it begins to count at the next one.

Outside a tick, `clear()` can use the same removal: free every record, then drop the free ones, which leaves nothing. I move the free records into a local list with `splice` before they are destroyed. Destroying a record releases its handler, and releasing the last reference on an object probably runs a destroy method of the script, which may add or remove timers. With the records already moved out, such a call finds `mTimers` in a consistent state. `splice` moves nodes without copying, which matters because `TimerHandler` cannot be copied.

For the lookup I use one function for both callers, which answers null for ID 0 and otherwise searches as before. `removeHandler(0)` and `pauseHandler(0, ...)` then take the not-found path in every case: false, with the log line each of them already has. For any other ID the results stay the same. The log text in `pauseHandler` names `removeHandler`; that is a slip, but it has nothing to do with this task, so I leave it alone.

In `addHandler` the search for a free record stays as it is, since taking any free record is safe once the loop tells timers apart by ID. That is not obvious from the spot itself, so a short comment there points to the rule. The comment in `tick` has to change as well, because it speaks only of appended timers.

A test should pin down the case with a free record behind the firing timer: the added timer must not fire in the same tick and must fire in the next one when that tick is long enough. A second test has a script clear the list and then add a timer; after the tick, `timers()` should hold exactly that one, and pausing it by its ID should succeed. The plain clear during a tick should still leave the list empty. Finally, with a free record present, removing and pausing ID 0 should both return false.

@@ -1,4 +1,7 @@
 #include "world/TimerHandlerList.h"
+
+#include <algorithm>
+#include <list>
 
 #include "util/ErrorLog.h"
 #include "util/math/UniqueID.h"
@@ -52,6 +55,42 @@
     return true;
 }
 
+namespace {
+
+// The timer with this ID, or null. 0 marks the free records and names no timer.
+TimerHandler* findTimer(std::list<TimerHandler>& timers, int32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    for (TimerHandler& timer : timers)
+        if (timer.mID == id)
+            return &timer;
+    return nullptr;
+}
+
+// The greatest ID in use, 0 for none. IDs only grow: a timer added later has a greater one.
+int32_t newestID(const std::list<TimerHandler>& timers)
+{
+    int32_t newest = 0;
+    for (const TimerHandler& timer : timers)
+        newest = std::max(newest, timer.mID);
+    return newest;
+}
+
+// Removes the free records. They leave the list before they are destroyed, since releasing
+// a handler may run script code that uses the list.
+void dropFreeRecords(std::list<TimerHandler>& timers)
+{
+    std::list<TimerHandler> dropped;
+    for (auto it = timers.begin(); it != timers.end();) {
+        const auto record = it++;
+        if (record->mID == 0)
+            dropped.splice(dropped.end(), timers, record);
+    }
+}
+
+} // namespace
+
 TimerHandlerList& TimerHandlerList::getInstance()
 {
     static TimerHandlerList instance;
@@ -67,6 +106,7 @@
     }
     if (handler.findVM() == nullptr)
         return 0;
+    // Any free record will do, also during a tick: tick() knows new timers by their IDs.
     TimerHandler* record = nullptr;
     for (TimerHandler& timer : mTimers)
         if (timer.mID == 0) {
@@ -81,11 +121,10 @@
 
 bool TimerHandlerList::removeHandler(int32_t id)
 {
-    for (TimerHandler& timer : mTimers)
-        if (timer.mID == id) {
-            timer.free();
-            return true;
-        }
+    if (TimerHandler* timer = findTimer(mTimers, id)) {
+        timer->free();
+        return true;
+    }
     if (ErrorLog::isEnabled('w'))
         ErrorLog::warning("TimerHandlerList::removeHandler(%d) -- not found!\n", id);
     return false;
@@ -93,39 +132,39 @@
 
 bool TimerHandlerList::pauseHandler(int32_t id, bool pause)
 {
-    for (TimerHandler& timer : mTimers)
-        if (timer.mID == id) {
-            timer.paused = pause;
-            return true;
-        }
+    if (TimerHandler* timer = findTimer(mTimers, id)) {
+        timer->paused = pause;
+        return true;
+    }
     ErrorLog::error("TimerHandlerList::removeHandler(%d) -- not found!\n", id);
     return false;
 }
 
 void TimerHandlerList::clear()
 {
-    if (!mTicking) {
-        mTimers.clear();
-        return;
-    }
-    // A script ended the run while its timer fired: the records go after the tick.
     for (TimerHandler& timer : mTimers)
         timer.free();
-    mClearPending = true;
+    // When a script ended the run while its timer fired, the records go after the tick.
+    if (mTicking)
+        mClearPending = true;
+    else
+        dropFreeRecords(mTimers);
 }
 
 void TimerHandlerList::tick(float elapsed)
 {
-    // List nodes stay in place while the list grows (scripts may add timers while one
-    // fires; new ones are appended and count down from the next tick on).
+    // List nodes stay in place while the list grows. Scripts may add timers while one fires,
+    // in new records or in free ones: their IDs are above the newest one known here, and
+    // they count down from the next tick on.
+    const int32_t newest = newestID(mTimers);
     mTicking = true;
-    const std::size_t count = mTimers.size();
-    auto it = mTimers.begin();
-    for (std::size_t k = 0; k < count; ++k, ++it)
-        it->tick(elapsed);
+    for (TimerHandler& timer : mTimers)
+        if (timer.mID <= newest)
+            timer.tick(elapsed);
     mTicking = false;
     if (mClearPending) {
         mClearPending = false;
-        mTimers.clear();
+        // clear() freed every record it found: those in use now were added after it.
+        dropFreeRecords(mTimers);
     }
 }
